When the merged records contain a seed and level twice, the duplicate check always says that the same run is named twice. That is wrong when the two records disagree, for instance because one seed was played before and after a balance change. The user then looks for a repeated file that does not exist. The refusal should tell these two situations apart and, for conflicting records, say which figures differ, even if an earlier repeat happens to match. A run that really is named twice should keep today's message, and any repeat must still be refused.

CheckDuplicates puts seed and level into a std::set and returns on the first pair that is already there. The set holds only the key, so by the time a repeat is found, nothing is left to compare it with. The message nevertheless states a cause, "the same run is named twice", which the code has not established. It only knows that one seed and level occur twice.

There are two ways to get there, and they call for different actions. If one file is passed twice, the user drops one of the two names. If the same seed was simulated under two sets of balance figures, both files are legitimate, and the user has to decide which one belongs in the report. The report command passes this string straight to Refuse, so the wording is what the user has to go on. Refusing is right in both cases, because Summarise would count the level twice.

To tell the cases apart, I need the earlier record as well as its key. A std::map from the seed and level pair to a pointer to the first record does that without copying records. The pointers refer to elements of the records parameter, which is a const reference and is not modified during the call, so they stay valid. The set has no other use in this function, and I can drop its header, since the map header is already included.

Comparing only at the first repeat would not be enough. Two different runs of one seed can easily agree on an early level where nothing was lost or bought, and diverge later. Returning at that early level would give the old, wrong explanation again. So a matching repeat is only remembered, and the loop goes on. The first repeat that disagrees is returned at once, and the remembered message is returned only when no repeat disagrees. The cost is that a run named twice is now scanned to the end instead of stopping at its first repeat. That is one pass over records that Summarise would walk anyway.

Take seed 7 with level 0 recorded twice with identical figures, and level 1 recorded with 2 attempts in one record and 5 in the other, all else equal. Today the result is "seed 7 has level 0 twice: the same run is named twice". With the new code it is "seed 7 has level 1 twice with different results (attempts 2 and 5): two different runs share the seed". If level 1 also matches, the result is the level 0 message, character for character as today.

I list all the differing figures rather than only the first, because one number says little about which run is which. The outcome comes first, since a win against a stall explains most of the rest. The game time needs some care, because it is a double. The detail CSV stores it with two decimals, so I compare it as text from Fixed with two decimals. That avoids reporting a difference which would print as the same number twice, and it lets one small lambda handle every figure as a pair of strings.

Callers still get an empty string exactly when no seed and level pair repeats, so the fuzz target's test for an empty result and the command's refusal behave as before. What does change is the text for conflicting records, and possibly the level it names when an earlier repeat matches. If several seeds are repeated and only one of them conflicts, the conflict is the one reported, and the plain repetition turns up on the next attempt. I accept that, because the function returns a single reason. The comment about the first repeat in record order has to be reworded to match.

Tests should pin down four things: an exact repeat keeps its present message, a single differing figure is named with the earlier record's value first, several differing figures are separated by commas, and a matching repeat before a conflicting one does not hide the conflict. A case with a win and a stall on the same seed and level is worth having too, as is one seed with several distinct levels, which must still give an empty string.

@@ -3,7 +3,8 @@
  * the records by level and uses Median and Percentile for the spread; the two formatters then
  * print its result. MarkdownTable also needs the raw records, because how far each seed came
  * cannot be recovered from the summaries. Nothing is stored between calls. Summarise would count a
- * repeated record twice, so CheckDuplicates has to be called separately beforehand.
+ * repeated record twice, so CheckDuplicates has to be called separately beforehand. Its message
+ * tells a run that is named twice from two different runs that share a seed.
  */
 #include "app/BalanceReport.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace ostrel {
@@ -24,17 +24,45 @@
     return text;
 }
 
+// The figures on which two records of one seed and level disagree, such as "attempts 2 and 5,
+// survivors 3 and 1", with the value of `a` first. Empty when they agree.
+std::string Differences(const SimulationRecord& a, const SimulationRecord& b) {
+    std::string text;
+    auto compare = [&text](const char* name, const std::string& first, const std::string& second) {
+        if (first == second) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + first + " and " + second;
+    };
+    compare("outcome", a.stalled ? "stall" : "won", b.stalled ? "stall" : "won");
+    compare("attempts", std::to_string(a.attempts), std::to_string(b.attempts));
+    compare("units bought", std::to_string(a.unitsBought), std::to_string(b.unitsBought));
+    // Two decimals are what the detail CSV keeps, so a finer difference does not count as one.
+    compare("win seconds", Fixed(a.winSeconds, 2), Fixed(b.winSeconds, 2));
+    compare("survivors", std::to_string(a.survivors), std::to_string(b.survivors));
+    return text;
+}
+
 } // namespace
 
 std::string BalanceReport::CheckDuplicates(const std::vector<SimulationRecord>& records) {
-    // The key is seed and level together, since one seed properly has many levels. The first
-    // repeat in record order is the one reported.
-    std::set<std::pair<unsigned, int>> seen;
-    for (const SimulationRecord& r : records)
-        if (!seen.insert({r.seed, r.level}).second)
-            return "seed " + std::to_string(r.seed) + " has level " + std::to_string(r.level) +
-                   " twice: the same run is named twice";
-    return {};
+    // The key is seed and level together, since one seed properly has many levels. The value is
+    // the first record with that key, which a repeat is compared with.
+    std::map<std::pair<unsigned, int>, const SimulationRecord*> seen;
+    // Two different runs of one seed may agree on their early levels, so a repeat that matches is
+    // only remembered. The first one that differs is reported, or else the first one that matches.
+    std::string sameRun;
+    for (const SimulationRecord& r : records) {
+        auto [entry, added] = seen.emplace(std::make_pair(r.seed, r.level), &r);
+        if (added) continue;
+        std::string repeat =
+            "seed " + std::to_string(r.seed) + " has level " + std::to_string(r.level) + " twice";
+        std::string differences = Differences(*entry->second, r);
+        if (!differences.empty())
+            return repeat + " with different results (" + differences +
+                   "): two different runs share the seed";
+        if (sameRun.empty()) sameRun = repeat + ": the same run is named twice";
+    }
+    return sameRun;
 }
 
 double BalanceReport::Median(std::vector<int> values) {
